Two cases of the failure text tests, the refused STARTTLS and the unlisted code, fail if libcurl words its generic error descriptions differently, though our French texts are still right. They should accept the description of whichever libcurl is in use, while still checking the whole text.

When an exchange ends without an entry in libcurl's error buffer, the failure text falls back on libcurl's own description of the code. The table covers this with two cases that pass empty words to `ended`: `CURLE_USE_SSL_FAILED` and `CURLE_BAD_CONTENT_ENCODING`. Their expected texts contain that description as a fixed English phrase. That phrase belongs to the library, not to this program, so these two cases also assert how libcurl phrases its errors, which can differ from one version or build to another.

With `CURLE_USE_SSL_FAILED` and empty words, the present case expects the French meaning, the address and then "Requested SSL level failed". If the linked libcurl described the code as, say, "TLS level not reached", the program would rightly show those words and the comparison would fail. If the expected text is built with `curl_easy_strerror(CURLE_USE_SSL_FAILED)`, it holds "TLS level not reached" as well and the case passes. With the present phrase, both forms give the same string. `CURLE_BAD_CONTENT_ENCODING` behaves in the same way.

I could check only that the text starts with the French meaning and the address, but that would no longer notice missing words or a missing closing parenthesis. Asking libcurl for the description keeps the comparison exact. The French meaning, the address and the punctuation stay literal, so a change in any of them still fails. The neighbouring cases supply their own words through `ended`, so they do not depend on the library's wording and can stay as they are.

`Case::text` is a `const char*`, so the assembled bytes must outlive the table. I therefore keep each one in a named `QByteArray` declared before `cases` and pass its `constData()`; a temporary inside the initializer would leave a dangling pointer. The accented French passes through `QByteArray` as UTF-8 bytes, which is the encoding that `Case` documents for its text. `curl_easy_strerror` comes from `curl/curl.h`, which the header under test already includes.

@@ -30,7 +30,16 @@
     // The same code can give different texts. A time-out before connecting reports the 3 s
     // connection bound, one after connecting reports the 15 s bound, and a passed deadline turns a
     // cut connection into no answer. When libcurl gave no words, libcurl's generic description of
-    // the code is shown instead.
+    // the code is shown instead. Its wording is libcurl's own and may differ between versions, so
+    // these two texts ask the library for it.
+    const QByteArray tlsRefusedNoWords =
+        QByteArray("le serveur a refusé la connexion chiffrée (GET "
+                   "http://127.0.0.1:8080/x.php ; ") +
+        curl_easy_strerror(CURLE_USE_SSL_FAILED) + ")";
+    const QByteArray otherCodeNoWords =
+        QByteArray("échec de l'échange avec le serveur (GET "
+                   "http://127.0.0.1:8080/x.php ; ") +
+        curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING) + ")";
     const Case cases[] = {
         {"refused connection",
          ended(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 8080", false),
@@ -53,9 +62,7 @@
         {"encrypted connection refused", ended(CURLE_SSL_CONNECT_ERROR, "wrong version number"),
          "le serveur a refusé la connexion chiffrée (GET http://127.0.0.1:8080/x.php ; wrong "
          "version number)"},
-        {"STARTTLS refused", ended(CURLE_USE_SSL_FAILED, ""),
-         "le serveur a refusé la connexion chiffrée (GET http://127.0.0.1:8080/x.php ; Requested "
-         "SSL level failed)"},
+        {"STARTTLS refused", ended(CURLE_USE_SSL_FAILED, ""), tlsRefusedNoWords.constData()},
         {"certificate not trusted",
          ended(CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate"),
          "le certificat du serveur n'est pas reconnu comme fiable (GET "
@@ -70,8 +77,7 @@
          "réponse du serveur incompréhensible (GET http://127.0.0.1:8080/x.php ; Got unexpected "
          "reply)"},
         {"another code, no words", ended(CURLE_BAD_CONTENT_ENCODING, ""),
-         "échec de l'échange avec le serveur (GET http://127.0.0.1:8080/x.php ; Unrecognized or "
-         "bad HTTP Content or Transfer-Encoding)"},
+         otherCodeNoWords.constData()},
     };
     // EXPECT rather than ASSERT, so every mismatching case is reported by its name.
     for (const Case& c : cases)
